The activity list tests try search and category separately, so a build that ignored one of them when both are set would still pass. They also filter a log of only four entries, which leaves the tab of most activity kinds unchecked. Cover search within a category, and pin the tab every kind belongs to. A failing case should say which category it used.

The table in the search and category test drives `build_activity_list` with one filter at a time. The `.search` rows leave the category at its default, and the `.category` rows leave the search empty. The panel's query carries both fields, and the contract of `build_activity_list` is that entries of another category and entries the search misses are both left out. No case in the table checks that the two conditions hold together.

The existing rows show what slips through. Searching "nothing" gives no rows, and the `Deleted` category gives "Today", "5". If the builder skipped the category test whenever a search was set, every current row would still pass. With `Deleted` and "report.pdf" together, that faulty builder would return "Today", "4", while the correct answer is an empty list. I pair that case with `Files` and "report.pdf", which must give entry 4 without entry 3, so ignoring the search is caught as well. `Deleted` with "old.log" must give entry 5, which shows that a search inside that tab can succeed and that the empty result is not simply a tab that never matches. The loop's checks of `total` and `unread` apply to the new rows too, so both counts must stay at 4 and 3 under a combined filter.

Two of these rows share the search text "report.pdf", and the present failure message prints only `c.query.search`. A failure would not tell them apart, and the existing category rows already print an empty string. I therefore add the category to the message as its number, since `ActivityCategory` has no stream operator that I know of. The comparison itself stays the same.

The second gap is the mapping from kind to tab. The list test has four entries, so it can exercise at most four kinds, whereas `ActivityKind` has many more. `activity_category` is declared in the header with an explicit rule: named kinds go to `Files`, three deletion kinds go to `Deleted`, and every other kind is a notice. I could add more entries to the shared log, but that would disturb the expected rows, the totals and the undo depths of that test. Calling `activity_category` directly in a separate test is simpler and needs neither the time zone nor the language fixture.

For the expectations I start a vector of `kActivityKindCount` elements at `Notices` and then mark the `Files` and `Deleted` kinds. For example, `trash_back` must give `Files` although it concerns the trash, `del_sys` must give `Deleted`, and `theme_out` keeps the initial `Notices`. Walking the whole vector also means that a kind added later is checked as a notice until someone lists it, as long as the count still follows the last enumerator. Each failure prints `activity_kind_name`, so the offending kind is identified by name and not by its index.

@@ -108,10 +108,15 @@
       {{.category = ActivityCategory::Deleted, .today = today}, {"Today", "5"}},
       {{.category = ActivityCategory::Files, .today = today}, {"Today", "4", "3"}},
       {{.category = ActivityCategory::Notices, .today = today}, {"Today", "2"}},
+      // Both at once: an entry must be in the category and be found.
+      {{.category = ActivityCategory::Files, .search = "report.pdf", .today = today}, {"Today", "4"}},
+      {{.category = ActivityCategory::Deleted, .search = "report.pdf", .today = today}, {}},
+      {{.category = ActivityCategory::Deleted, .search = "old.log", .today = today}, {"Today", "5"}},
   };
   for (const auto& c : cases) {
     const ActivityList list = build_activity_list(log, c.query, index_);
-    EXPECT_EQ(labels(list), c.rows) << c.query.search;
+    EXPECT_EQ(labels(list), c.rows) << "search \"" << c.query.search << "\", category "
+                                    << static_cast<int>(c.query.category);
     EXPECT_EQ(list.total, 4U);
     EXPECT_EQ(list.unread, 3U);
   }
@@ -133,6 +138,23 @@
   EXPECT_FALSE(build_activity_list(log, {.today = today, .undo_links = {4, 3}}, index_).rows[2].undoable());
 }
 
+// A kind listed under neither Files nor Deleted is a notice.
+TEST(ActivityCategories, EveryKindHasItsTab) {
+  std::vector<ActivityCategory> expected(store::kActivityKindCount, ActivityCategory::Notices);
+  for (const ActivityKind kind : {ActivityKind::copy, ActivityKind::cut, ActivityKind::paste, ActivityKind::move,
+                                  ActivityKind::trash_back, ActivityKind::extract, ActivityKind::undo,
+                                  ActivityKind::newdir, ActivityKind::rename}) {
+    expected[static_cast<std::size_t>(kind)] = ActivityCategory::Files;
+  }
+  for (const ActivityKind kind : {ActivityKind::del, ActivityKind::del_sys, ActivityKind::del_perm}) {
+    expected[static_cast<std::size_t>(kind)] = ActivityCategory::Deleted;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto kind = static_cast<ActivityKind>(i);
+    EXPECT_EQ(activity_category(kind), expected[i]) << store::activity_kind_name(kind);
+  }
+}
+
 // One pixel per byte.
 float bytes(std::string_view s) { return static_cast<float>(s.size()); }
 
